The tests that run the sound engine with bad banks cover a mostly empty bank folder and a broken master bank. Nothing checks that one faulty ordinary bank costs only its own events. Please cover `Object.bank` and `SystemUI.bank`, each alone missing, with a bad first line, or with a bad event line: one error naming the file, that bank's event unbound, and the other bank's event and the music still working. When an error count in the bad-bank tests is wrong, the failure should show all captured error lines, and must not read a line that does not exist.

The engine absorbs its failures: a missing bank or event leaves the call doing nothing. That makes a loading bug easy to overlook in the game, because the only signs are silence and an error line. These tests are therefore the place where the extent of a failure has to be fixed precisely.

At present two situations are built by hand. The first test copies only `Master Bank.bank` and `SystemUI.bank`, writes a malformed `Music.bank`, and expects 8 errors: seven missing banks and one malformed. The second copies the whole bank folder and overwrites the master bank with text that is not a bank, expecting a single error.

Between these two lies the likeliest real accident, which is one ordinary bank lost or damaged while the other banks are fine. With eight of ten banks bad, the first test can show only that `SystemUI.bank` survives. If a malformed `Object.bank` made the engine give up on the banks after it, neither test would necessarily notice. I want that isolation stated directly.

There is also a weakness in how the master bank test reports a failure. It asserts that `log.errors.size()` is 1 and streams `log.errors[1]` into the message. The message is evaluated only when the assertion fails, so the index is harmless on success. On failure it is right only if there are at least two lines.

Take a run in which the engine logs nothing for the broken master bank. The size is 0, the assertion fails, and the message then reads element 1 of an empty vector, which is undefined behaviour and may crash the test program instead of reporting the failure. With two logged lines, the present message prints only the second, although the first may be the one that explains the problem.

I replace that with a small function, `errorLines`, which joins all captured lines. For zero lines it gives an empty string, and for two lines it gives both, each on its own row. The assertion stays an `ASSERT_EQ` with the same count, so the check is no looser. The counts of 8 and 10 in the other two tests currently print no lines at all when they fail, so they get the same message.

For the new cases I need a full sound folder in which a single bank can be changed. The master bank test already builds exactly that: it copies `sound/bank` and links everything else in `sound`. I move this construction into a local class, `SoundFolder`, instead of writing it out a third time. The banks must be copies, because overwriting a linked bank would damage the real assets, while the sounds are only read and can stay linked.

The first test then uses the same class and names the banks it keeps. Its folder now links everything beside the bank folder, where before it linked only `sound/fx`. This does not alter what the test proves, since the same two banks are good, `Music.bank` is malformed in the same way, and the rest are absent. `keepOnly` walks the real bank folder while it deletes from the copy, so it never removes entries from the directory it is iterating over.

I considered a derived fixture that holds the folder and the log. It would save the repeated tear-down calls, but GoogleTest uses the fixture's name as the suite name, so the existing tests would have to be renamed. A script or filter may select them by their present names, which would have to be checked first. A helper class used inside the tests avoids the question.

The new test goes through two banks and three faults, which makes six starts. The faults are an absent file, the text `not a bank`, which is wrong on line 1, and a valid header followed by `event broken`, which is wrong on line 2. Both texts are already used by the present tests, with those line numbers in the expected messages, so I am not guessing at the parser's behaviour.

As an example, suppose `Object.bank` holds the header and then `event broken`. The test expects one error containing `sound/bank/Object.bank, line 2`. `Init` for event 94 returns false, `Init` for event 122 returns true, and the click is heard. With `SystemUI.bank` removed instead, the error contains `sound/bank/SystemUI.bank`, event 94 binds, event 122 does not, and playing the click leaves the output below `kQuiet`. Today neither of these inputs is tried.

After the click, each round starts the music and expects the music event to be `PLAYING` five frames later, because neither faulty bank should affect it. I do not check the ambience event there, since I would first have to confirm which bank holds it. I also leave `Music.bank` out of the loop, because its malformed form is already exercised by the first test, and the master bank has its own test because it declares the buses.

Every round needs a clean start, so the loop calls `DestroyInstance` and `Director::reset` before it builds a folder, just as the present tests do. The log capture is created after the folder and before `start`, so it sees only the lines of that round. The `SoundEvent` objects are local to the loop body and are gone before the next round destroys the engine. A `SCOPED_TRACE` names the bank and the fault, because otherwise a failure would not tell which of the six rounds it came from.

Finally, the numbers 94 and 122 would now appear in several tests, so I give them names that say which sound they are, with the bank noted beside each. The numbers do not change, and neither do the expected results of the existing tests. The heading comment speaks of running without banks, which no longer describes the malformed cases well, so it should mention both.

@@ -1,6 +1,8 @@
 // SoundEngine: start-up, buses (mute, pause, stop), background and the
-// pause menu, the surface table, and running without its banks.
+// pause menu, the surface table, and running with banks missing or malformed.
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "sound_engine_fixture.h"
 
@@ -10,6 +12,46 @@
 using eng::audio::PlaybackState;
 
 constexpr int kFireBurn = 48;  // a loop on FX
+constexpr int kDoor = 94;      // in Object.bank
+constexpr int kClick = 122;    // in SystemUI.bank
+
+// Malformed banks: wrong on line 1 and on line 2.
+constexpr const char* kBadHeader = "not a bank\n";
+constexpr const char* kBadEvent = "velmora-bank 1\nevent broken\n";
+
+// The game's sound folder under a temporary asset root: the banks are copies,
+// so that a test can take them away or spoil them; the rest is linked.
+class SoundFolder {
+ public:
+  SoundFolder() {
+    const std::filesystem::path real = std::string(VELMORA_ASSETS) + "/sound";
+    std::filesystem::create_directories(sound());
+    std::filesystem::copy(real / "bank", sound() / "bank");
+    for (const auto& entry : std::filesystem::directory_iterator(real))
+      if (entry.path().filename() != "bank")
+        std::filesystem::create_directory_symlink(entry.path(), sound() / entry.path().filename());
+  }
+  std::string root() const { return root_.path().string(); }
+  std::filesystem::path bank(const std::string& file) const { return sound() / "bank" / file; }
+  void remove(const std::string& file) { std::filesystem::remove(bank(file)); }
+  void keepOnly(const std::set<std::string>& files) {
+    for (const auto& entry : std::filesystem::directory_iterator(std::string(VELMORA_ASSETS) + "/sound/bank")) {
+      const std::string file = entry.path().filename().string();
+      if (!files.count(file)) remove(file);
+    }
+  }
+
+ private:
+  std::filesystem::path sound() const { return root_.path() / "sound"; }
+  TempDir root_{"sound"};
+};
+
+// All captured error lines, for a failure message; empty when there are none.
+std::string errorLines(const LogCapture& log) {
+  std::string all;
+  for (const std::string& line : log.errors) all += "\n  " + line;
+  return all;
+}
 
 TEST_F(SoundEngineTest, UpdatesOncePerFrameOnTheGlobalScheduler) {
   frames(30);
@@ -94,26 +136,23 @@
 TEST_F(SoundEngineTest, MissingBanksLeaveTheirEventsUnboundAndSilent) {
   SoundEngine::DestroyInstance();
   eng::Director::reset();
-  TempDir root("partial");
-  std::filesystem::create_directories(root.path() / "sound/bank");
-  for (const char* f : {"Master Bank.bank", "SystemUI.bank"})
-    std::filesystem::copy(std::string(VELMORA_ASSETS) + "/sound/bank/" + f, root.path() / "sound/bank" / f);
-  std::filesystem::create_directory_symlink(std::string(VELMORA_ASSETS) + "/sound/fx", root.path() / "sound/fx");
-  writeFile(root.path() / "sound/bank/Music.bank", "velmora-bank 1\nevent broken\n");
+  SoundFolder folder;
+  folder.keepOnly({"Master Bank.bank", "SystemUI.bank"});
+  writeFile(folder.bank("Music.bank"), kBadEvent);
   LogCapture log;
-  start(root.path().string());
-  EXPECT_EQ(log.errors.size(), 8u);  // seven missing banks and one malformed
+  start(folder.root());
+  EXPECT_EQ(log.errors.size(), 8u) << errorLines(log);  // seven missing banks and one malformed
   EXPECT_TRUE(log.any("Music.bank, line 2"));
   EXPECT_TRUE(log.any("sound/bank/Object.bank"));
 
   SoundEvent door(1), click(1);
-  EXPECT_FALSE(door.Init(94, true));  // Object.bank is missing
+  EXPECT_FALSE(door.Init(kDoor, true));  // Object.bank is missing
   EXPECT_TRUE(log.any("event:/Object/Shimen"));
   door.Play();
   door.SetParam("texture", 0.5f);
   door.Stop(false);
-  EXPECT_TRUE(click.Init(122, true));  // SystemUI.bank is there
-  engine()->PlayMusic();               // the background events are unbound: silence
+  EXPECT_TRUE(click.Init(kClick, true));  // SystemUI.bank is there
+  engine()->PlayMusic();                  // the background events are unbound: silence
   engine()->SetMusicParam(0, 1);
   engine()->SwitchMusic(2);
   engine()->FadeOut(1);
@@ -122,25 +161,60 @@
   EXPECT_GT(rms(listen(5)), kHeard);
 }
 
+// One bank missing or malformed costs its own events and gives one line; the
+// other banks' events bind, and the music plays.
+TEST_F(SoundEngineTest, OneFaultyBankTakesNoOtherBankWithIt) {
+  struct Fault {
+    const char* text;   // what the bank's file holds; null when there is no file
+    const char* where;  // what follows the file's name in the error line
+  };
+  const Fault faults[] = {{nullptr, ""}, {kBadHeader, ", line 1"}, {kBadEvent, ", line 2"}};
+  for (const char* file : {"Object.bank", "SystemUI.bank"})
+    for (const Fault& fault : faults) {
+      const std::string bank = file;
+      SCOPED_TRACE(bank + (fault.text ? " malformed" : " missing") + fault.where);
+      SoundEngine::DestroyInstance();
+      eng::Director::reset();
+      SoundFolder folder;
+      if (fault.text)
+        writeFile(folder.bank(bank), fault.text);
+      else
+        folder.remove(bank);
+      LogCapture log;
+      start(folder.root());
+      EXPECT_EQ(log.errors.size(), 1u) << errorLines(log);
+      EXPECT_TRUE(log.any("sound/bank/" + bank + fault.where)) << errorLines(log);
+
+      const bool doorLost = bank == "Object.bank";  // otherwise the click is lost
+      SoundEvent door(1), click(1);
+      EXPECT_EQ(door.Init(kDoor, true), !doorLost);
+      EXPECT_EQ(click.Init(kClick, true), doorLost);
+      click.Play();
+      const double level = rms(listen(5));
+      if (doorLost)
+        EXPECT_GT(level, kHeard);
+      else
+        EXPECT_LT(level, kQuiet);
+      engine()->PlayMusic();
+      frames(5);
+      EXPECT_EQ(state(SoundEngine::GetMusicEvent()), PlaybackState::PLAYING);
+    }
+}
+
 // The master bank declares the buses: when it is broken, its one line says
 // so, and the events of the other banks that name those buses add nothing.
 TEST_F(SoundEngineTest, ABrokenMasterBankGivesOneLineNamingItsFile) {
   SoundEngine::DestroyInstance();
   eng::Director::reset();
-  TempDir root("master");
-  std::filesystem::create_directories(root.path() / "sound");
-  std::filesystem::copy(std::string(VELMORA_ASSETS) + "/sound/bank", root.path() / "sound/bank");
-  for (const auto& entry : std::filesystem::directory_iterator(std::string(VELMORA_ASSETS) + "/sound"))
-    if (entry.path().filename() != "bank")
-      std::filesystem::create_directory_symlink(entry.path(), root.path() / "sound" / entry.path().filename());
-  const auto master = root.path() / "sound/bank/Master Bank.bank";
-  writeFile(master, "not a bank\n");
+  SoundFolder folder;
+  const auto master = folder.bank("Master Bank.bank");
+  writeFile(master, kBadHeader);
   LogCapture log;
-  start(root.path().string());
-  ASSERT_EQ(log.errors.size(), 1u) << log.errors[1];
-  EXPECT_TRUE(log.any(master.string() + ", line 1")) << log.errors[0];
+  start(folder.root());
+  ASSERT_EQ(log.errors.size(), 1u) << errorLines(log);
+  EXPECT_TRUE(log.any(master.string() + ", line 1")) << errorLines(log);
   SoundEvent click(1);
-  EXPECT_TRUE(click.Init(122, true));  // its events still play, on the master bus
+  EXPECT_TRUE(click.Init(kClick, true));  // its events still play, on the master bus
   click.Play();
   EXPECT_GT(rms(listen(5)), kHeard);
 }
@@ -151,7 +225,7 @@
   TempDir empty("empty");
   LogCapture log;
   start(empty.path().string());
-  EXPECT_EQ(log.errors.size(), 10u);
+  EXPECT_EQ(log.errors.size(), 10u) << errorLines(log);
   ASSERT_TRUE(engine()->Init(1 / 60.f));  // again: starts over
   engine()->MuteMusic(true);
   engine()->ResumeMusic(false, false);
